When the contents of a TFrozenScrollArea change size while the area itself neither resizes nor scrolls, the heading and name strips keep their old extent and stop lining up with the contents. Have the strips follow such a size change at once, so headings and names still match their columns and rows.

The comment at the top says that PlaceStrips runs on resize, on scroll and when a strip's layout asks for a new size. A change in the size of widget() is missing from that list. QScrollArea installs itself as an event filter on its contents widget, so the Resize event of widget() already reaches this eventFilter override. Today it falls through to the final return, which passes it to QScrollArea::eventFilter and does nothing for the strips. PlaceStrips probably takes the strips' extent from the size of widget(), so that extent goes stale until something else triggers it.

Suppose the contents grow from 600 to 900 pixels high while the vertical bar stays at 0 and the viewport keeps its size. Under the present lines the base filter updates the scroll bars, but the names keep the extent computed for 600 until the user scrolls or a layout asks for room. With the new lines PlaceStrips runs during that same Resize event and works from 900. A Resize event from any other watched object still gets only the base handling, and a wheel turned over a clip still returns true before this point.

The order matters. QScrollArea::eventFilter has to run first, because it adjusts the scroll bar ranges for the new size and may clamp a value that PlaceStrips should then use. So I keep its result, place the strips, and return that same result. Installing a second filter or asking callers to announce size changes would only duplicate a notification that already arrives here. If clamping also moves a bar, scrollContentsBy places the strips once more, which is redundant but harmless.

The opening comment has to name the new trigger. A test should set a contents widget on a shown area, resize that widget without scrolling or resizing the area, and check that the height of Names() and the width of Headings() follow. It should cover shrinking as well as growing, with content sizes larger than both the viewport and the strips' own size hints, so that the contents decide the result.

@@ -2,9 +2,9 @@
  * A scroll area that keeps a heading strip along its top and a name strip along its left side,
  * with a corner widget where they meet, all placed in the viewport margins. Each strip sits inside
  * a clip widget and is shifted by one scroll bar, so headings follow horizontal scrolling and
- * names follow vertical scrolling. PlaceStrips runs on resize, on scroll and whenever a strip's
- * layout asks for a new size. A wheel turned over a strip is passed to the viewport, and focus
- * moving into the name strip scrolls the focused name into view.
+ * names follow vertical scrolling. PlaceStrips runs on resize, on scroll, whenever a strip's
+ * layout asks for a new size and whenever the contents change size. A wheel turned over a strip is
+ * passed to the viewport, and focus moving into the name strip scrolls the focused name into view.
  */
 #include "pages/FrozenScrollArea.h"
 
@@ -41,7 +41,16 @@
     QCoreApplication::sendEvent(viewport(), event);
     return true;
   }
-  return QScrollArea::eventFilter(watched, event);
+  // QScrollArea watches its contents through this same filter. When they change size it updates the
+  // scroll bars, so it goes first and the strips are then placed by the new ranges and values.
+  const bool handled = QScrollArea::eventFilter(watched, event);
+  // The contents can grow or shrink while the viewport keeps its size and the bars their values,
+  // for example when rows are added below the view. Neither resizeEvent nor scrollContentsBy runs
+  // then, and the strips would keep the extent of the old contents.
+  if (event->type() == QEvent::Resize && watched == widget()) {
+    PlaceStrips();
+  }
+  return handled;
 }
 
 void TFrozenScrollArea::resizeEvent(QResizeEvent* event) {
